When a window shows a stored amount wrongly, the report of the stored amounts test is hard to use. It lists only the first four wrong texts, and the rows of one list column can fill all four, so a fault elsewhere in that window goes unnamed. It also does not say how a number is wrong.

The report should name every place at fault once per kind of fault, with an example and a count. What counts as right or wrong must stay as it is. The reading of numbers, capitals and boxes too narrow for their text should have test cases of its own.

The present code collects faults in `Shown::wrong`, a plain `QStringList`. `look` and `lookAtCapitals` append `place + ": " + token` (or the run of capitals) for every wrong text, with no check whether the same place is already in the list. The final test then prints `it->wrong.mid(0, 4)` and puts the same four strings into `faults`. The limit is applied to raw occurrences, so it cuts off places as easily as repetitions.

An example shows the cost. Suppose the kept amount is `123456789012345.67`, a list column 牌价 holds `123456789012346` in five rows, and a narrow box in the same window cuts the amount. One pass of `look` appends `grid/牌价: 123456789012346` five times and then the box. `mid(0, 4)` returns four identical strings, and the box is never mentioned. Whoever fixes the column has to run the test again to learn about the box.

`look` takes `Shown` by reference and adds to it, and it is probably called many times for one window, after each action on it. Repetition is then the normal case. I therefore want entries keyed by place and kind of fault, with a counter. The same window then yields one line for the column with a count of 5 and one for the box with a count of 1, and no limit is needed because the number of lines follows the number of places.

I could call `removeDuplicates()` on the list instead. That collapses identical strings, but a column of totals with a different rounded value in each row would still fill the first four entries. Keying by place handles that too. The price is that only the first wrong text of a place is kept as the example, which is enough to find the column and see what is wrong with it.

The kind of fault belongs in the key because one place can fail in two ways, for instance one row rounded and another in exponent form, and these probably have different causes. Today the kinds are folded into two conditions in `look`, and both append the same sort of string. The information exists at that moment and is then thrown away.

So I move the decision about one number into `readNumber`, which returns a `Reading`. The set of numbers counted as whole and the set counted as wrong have to remain exactly what they are. A multiple is whole only if it is exact, `k` is between 1 and 100000 and the box is not cut. A cut box near a multiple is wrong. Otherwise a number is wrong if it is near a multiple, has the opposite sign under the existing conditions, or is in exponent form. I only choose an order among those last three: exponent first, then rounded, then sign.

That order matters for `1.23456789012346E+14`, which is both near the amount and in exponent form. Today it is just listed as wrong. Calling it an exponent is more useful than calling it rounded, because the notation is the thing to fix. Nearness and opposite sign cannot overlap, since nearness needs `k >= 1` and a number of the other sign gives a negative ratio.

The cut state currently travels as the suffix ` (cut)` on the place string, and `look` recovers it with `endsWith(kCut)`. If I key faults by place, a name that carries a state is a poor key, and the report would say cut twice. A `ShownText` struct with `place`, `text` and a `cut` flag that defaults to false solves this. The other `out.append({…, …})` calls probably keep compiling, because two braced strings initialise the struct just as they did the pair.

Capitals keep their own rule in `lookAtCapitals` and only report through `add`. For the saved columns, `saveUntouched` already runs a `COUNT(*)` and merely tests that it is above zero. I keep that number and give it as the example text, so the report says how many rows of a column no longer hold the amount. The condition itself is unchanged.

One visible result changes meaning: the printed figure after `wrong` becomes the number of distinct faults instead of the number of occurrences. The occurrences are still there as the count on each line. The assertion that `faults` is empty passes and fails in the same situations as before, since any occurrence creates an entry and nothing else does.

The readers decide everything this test concludes, so they deserve cases of their own. If `readNumber` or `capitalsValue` quietly ignored a wrong form, the walk through the windows would pass. These cases need no database, so plain `TEST` is enough for numbers and capitals.

For numbers I want both outcomes next to each other. With `123456789012345.67` kept, `246913578024691.34` is exactly twice the amount and reads as whole, while `123456789012345.7` reads as rounded. `185185183518518.5` has a ratio of about 1.5, which is not within 0.05 of an integer, so it is some other number. With the amount below zero, `123456789012345.6789` has lost its sign, but `123456789012345` without decimals may be a code and stays ignored.

For capitals, `壹佰万亿圆零壹毫` is 10^14 yuan and one ten-thousandth, so in ten-thousandths it is 1000000000000000001, which still fits a `qint64` for the comparison. Numerals without a unit of money must give nothing. The full spelling of the amount has to count as whole even when the stored amount is negative, because capitals carry no sign, and the same spelling ending at 伍圆整 has to be a fault.

The last case builds a small window with a list, a wide box, a narrow box, a label in exponent form, a label in capitals and a hidden label, and looks at it twice. Each look finds six whole amounts, so the total is 12. The two rounded totals in 合计 become one entry with a count of 4, and the box and the exponent label have a count of 2 each. The hidden label must not appear. A width of 40 pixels for eighteen characters against 600 pixels keeps the cut check independent of the exact font.

@@ -7,7 +7,9 @@
 // shows that is near a whole multiple of the amount (a row, an editor, a total) must be that
 // multiple exactly — never rounded, in exponent form, wrapped or with its sign lost — and so must
 // every amount in capitals (sign dropped). Then 保存 in sight is pressed with nothing typed: every
-// amount column must still hold the amount as stored.
+// amount column must still hold the amount as stored. What is wrong is reported once per place and
+// kind of fault, with the first text met there and how often it was met; the readers that tell
+// right from wrong have cases of their own.
 #include "app_fixture.h"
 #include "day_states.h"
 #include "support/unpainted.h"
@@ -102,9 +104,13 @@
 }
 
 // Every text the window shows: list cells, boxes, labels, items; each with where it shows (the
-// control's name, a list's column header).
-using Texts = QList<QPair<QString, QString>>;
-const QString kCut = QStringLiteral(" (cut)");
+// control's name, a list's column header) and whether its box is too narrow for it.
+struct ShownText {
+    QString place;
+    QString text;
+    bool cut = false;
+};
+using Texts = QList<ShownText>;
 QString where(const QWidget* w) { return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName(); }
 // The width a box has for its text, as the box lays it out: inside its frame and text margins,
 // less the two pixels it keeps clear each side.
@@ -129,7 +135,7 @@
         if (e->isVisible()) {
             // A box too narrow for its text hides some digits: what it shows is marked cut.
             const bool cut = e->fontMetrics().horizontalAdvance(e->text()) > textRoom(e);
-            out.append({where(e) + (cut ? kCut : QString()), e->text()});
+            out.append({where(e), e->text(), cut});
         }
     for (QLabel* l : form->findChildren<QLabel*>())
         if (l->isVisible())
@@ -198,12 +204,66 @@
     return value;
 }
 
+// What a text is to the amount: a number that has nothing to do with it, a whole multiple of it,
+// or one of the ways to show or keep it wrongly.
+enum class Reading {
+    Other,
+    Whole,
+    Rounded,     // near a multiple, but not that multiple exactly
+    Exponent,    // a huge number in exponent form
+    OtherSign,   // the sign lost, or one the amount does not have
+    Cut,         // in a box too narrow for it
+    Capitals,    // capital numerals near a multiple, but not that multiple exactly
+    Written,     // a column that no longer holds the amount after a save
+};
+QString readingName(Reading r)
+{
+    switch (r) {
+    case Reading::Other: return QStringLiteral("other");
+    case Reading::Whole: return QStringLiteral("whole");
+    case Reading::Rounded: return QStringLiteral("rounded");
+    case Reading::Exponent: return QStringLiteral("exponent");
+    case Reading::OtherSign: return QStringLiteral("other sign");
+    case Reading::Cut: return QStringLiteral("cut");
+    case Reading::Capitals: return QStringLiteral("capitals");
+    case Reading::Written: return QStringLiteral("written");
+    }
+    return {};
+}
+
+// One kind of fault at one place: the first text met there and how often the fault was met.
+struct Wrong {
+    Reading kind;
+    QString place;
+    QString text;
+    int times = 1;
+};
+
 // What the window shows of the amount: numbers that are whole multiples of it, and numbers near
 // one that are not (a rounded, shortened or wrapped amount); capitals alike, without the sign
-// they have no numeral for.
+// they have no numeral for. The same window is looked at many times: a fault met again at its
+// place is counted, not listed again.
 struct Shown {
     int whole = 0;
-    QStringList wrong;
+    QList<Wrong> wrong;
+
+    void add(Reading kind, const QString& place, const QString& text)
+    {
+        for (Wrong& w : wrong)
+            if (w.kind == kind && w.place == place) {
+                ++w.times;
+                return;
+            }
+        wrong.append({kind, place, text});
+    }
+    // A line for each fault: "rounded in grid/牌价: 123456789012346 (5x)".
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const Wrong& w : wrong)
+            lines << QStringLiteral("%1 in %2: %3 (%4x)").arg(readingName(w.kind), w.place, w.text, QString::number(w.times));
+        return lines;
+    }
 };
 void lookAtCapitals(const QString& place, const QString& text, const Exact& amount, Shown& shown)
 {
@@ -226,41 +286,52 @@
         }
         const double ratio = double(*v) / double(unit);
         if (k >= 1 && std::abs(ratio - double(k)) < 0.05)
-            shown.wrong << place + ": " + run;
-    }
+            shown.add(Reading::Capitals, place, run);
+    }
+}
+// One number of a text held against the amount (`amountValue`: the same as a double); `cut`: its
+// box hides some of its digits.
+Reading readNumber(const QString& token, bool cut, const Exact& amount, double amountValue)
+{
+    QString digits = token;
+    digits.remove(u',');
+    const double v = digits.toDouble();
+    // Ten digits at least before the point: a wrapped amount is far from every multiple.
+    if (!(std::abs(v) >= 1e9))
+        return Reading::Other;
+    const double ratio = v / amountValue;
+    const qint64 k = std::llround(ratio);
+    const bool nearMultiple = k >= 1 && std::abs(ratio - double(k)) < 0.05;
+    if (cut && nearMultiple)
+        return Reading::Cut;
+    const std::optional<Exact> e = exactOf(digits);
+    if (!cut && k >= 1 && k <= 100000 && e && exactMultiple(*e, amount, k))
+        return Reading::Whole;
+    if (token.contains(u'e', Qt::CaseInsensitive))
+        return Reading::Exponent;
+    if (nearMultiple)
+        return Reading::Rounded;
+    // A huge number of the other sign than the one stored (one above zero with decimals: a code
+    // is no amount): not the amount.
+    if ((v < 0) != (amountValue < 0) && std::abs(v) > 1e12 && (v < 0 || token.contains(u'.')))
+        return Reading::OtherSign;
+    return Reading::Other;
 }
 void look(const Texts& texts, const QString& kept, Shown& shown)
 {
     static const QRegularExpression number("-?\\d[\\d,]*(\\.\\d+)?([eE][+-]?\\d+)?");
     const Exact amount = *exactOf(kept);
     const double amountValue = kept.toDouble();
-    for (const auto& [place, text] : texts)
-        lookAtCapitals(place, text, amount, shown);
-    for (const auto& [place, text] : texts)
-        for (auto m = number.globalMatch(text); m.hasNext();) {
+    for (const ShownText& t : texts)
+        lookAtCapitals(t.place, t.text, amount, shown);
+    for (const ShownText& t : texts)
+        for (auto m = number.globalMatch(t.text); m.hasNext();) {
             const QString token = m.next().captured(0);
-            QString digits = token;
-            digits.remove(u',');
-            const double v = digits.toDouble();
-            // Ten digits at least before the point: a wrapped amount is far from every multiple.
-            if (!(std::abs(v) >= 1e9))
-                continue;
-            const double ratio = v / amountValue;
-            const qint64 k = std::llround(ratio);
-            const std::optional<Exact> e = exactOf(digits);
-            if (k >= 1 && k <= 100000 && e && exactMultiple(*e, amount, k) && !place.endsWith(kCut)) {
+            const Reading r = readNumber(token, t.cut, amount, amountValue);
+            if (r == Reading::Whole)
                 ++shown.whole;
-                continue;
-            }
-            if (place.endsWith(kCut) && k >= 1 && std::abs(ratio - double(k)) < 0.05) {
-                shown.wrong << place + ": " + token;
-                continue;
-            }
-            // Near a multiple, or a huge number of the other sign than the one stored (one above zero
-            // with decimals: a code is no amount): not the amount.
-            if ((k >= 1 && std::abs(ratio - double(k)) < 0.05) || ((v < 0) != (amountValue < 0) && std::abs(v) > 1e12 && (v < 0 || token.contains(u'.')))
-                || token.contains(u'e', Qt::CaseInsensitive))
-                shown.wrong << place + ": " + token;
+            else if (r != Reading::Other)
+                shown.add(r, t.place, token);
         }
 }
 
@@ -403,8 +474,9 @@
     dialogs.answers.clear();
     const QVariant stored = testingOnPostgres() ? QVariant(amount) : QVariant(kept.toDouble());
     for (const auto& [table, column] : amountColumns())
-        if (gConn.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 <> ?").arg(table, column), {stored}).toInt() > 0)
-            shown.wrong << QStringLiteral("written: ") + table + "." + column;
+        if (const int rows = gConn.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 <> ?").arg(table, column), {stored}).toInt();
+            rows > 0)
+            shown.add(Reading::Written, table + "." + column, QString::number(rows) + " rows");
     storeEveryWhere(amount);
 }
 
@@ -426,8 +498,119 @@
     return out;
 }
 
+// The reader of numbers tells the amount and its multiples from each way to show them wrongly, and
+// leaves numbers that are no amount alone.
+TEST(StoredAmountsReadingTest, ANumberIsHeldAgainstTheAmount)
+{
+    struct Case {
+        const char* kept;
+        const char* token;
+        bool cut;
+        const char* reading;
+    };
+    const char* const above = "123456789012345.67";
+    const char* const below = "-123456789012345.6789";
+    for (const Case& c : {Case{above, "123456789012345.67", false, "whole"},
+                          Case{above, "123,456,789,012,345.67", false, "whole"},
+                          Case{above, "123456789012345.6700", false, "whole"},
+                          Case{above, "246913578024691.34", false, "whole"},
+                          Case{above, "123456789012345.7", false, "rounded"},
+                          Case{above, "123456789012346", false, "rounded"},
+                          Case{above, "1.23456789012346E+14", false, "exponent"},
+                          Case{above, "-123456789012345.67", false, "other sign"},
+                          Case{above, "123456789012345.67", true, "cut"},
+                          // One and a half times the amount, an order's number, a small number.
+                          Case{above, "185185183518518.5", false, "other"},
+                          Case{above, "20240101001", false, "other"},
+                          Case{above, "345.67", true, "other"},
+                          Case{below, "-123456789012345.6789", false, "whole"},
+                          Case{below, "-246913578024691.3578", false, "whole"},
+                          Case{below, "-123456789012345.68", false, "rounded"},
+                          Case{below, "123456789012345.6789", false, "other sign"},
+                          Case{below, "123456789012345", false, "other"}}) {
+        const Reading r = readNumber(c.token, c.cut, *exactOf(c.kept), QString(c.kept).toDouble());
+        EXPECT_EQ(readingName(r).toStdString(), c.reading) << c.token << " against " << c.kept;
+    }
+}
+
+// Capital numerals are read back to the ten-thousandth; the amount in capitals is whole whatever
+// its sign, and one without its cents is a fault.
+TEST(StoredAmountsReadingTest, CapitalsAreReadBack)
+{
+    const QString yuan = QStringLiteral("壹佰贰拾叁万肆仟伍佰陆拾柒亿捌仟玖佰零壹万贰仟叁佰肆拾伍圆");
+    const QList<QPair<QString, qint64>> cases = {{QStringLiteral("壹佰万亿圆零壹毫"), 1000000000000000001LL},
+                                                 {yuan + QStringLiteral("陆角柒分"), 1234567890123456700LL},
+                                                 {QStringLiteral("叁仟陆佰圆整"), 36000000LL},
+                                                 {QStringLiteral("伍角"), 5000LL}};
+    for (const auto& [capitals, value] : cases) {
+        const std::optional<Wide> v = capitalsValue(capitals);
+        ASSERT_TRUE(v.has_value()) << capitals.toStdString();
+        EXPECT_EQ(qint64(*v), value) << capitals.toStdString();
+    }
+    EXPECT_FALSE(capitalsValue(QStringLiteral("壹贰叁")).has_value()) << "numerals without a unit of money";
+
+    const Texts texts = {{QStringLiteral("lblWhole"), yuan + QStringLiteral("陆角柒分")},
+                         {QStringLiteral("lblShort"), yuan + QStringLiteral("整")}};
+    for (const QString& kept : {QStringLiteral("123456789012345.67"), QStringLiteral("-123456789012345.67")}) {
+        Shown shown;
+        look(texts, kept, shown);
+        EXPECT_EQ(shown.whole, 1) << kept.toStdString();
+        EXPECT_EQ(shown.report().join("\n").toStdString(),
+                  (QStringLiteral("capitals in lblShort: ") + yuan + QStringLiteral("整 (1x)")).toStdString());
+    }
+}
+
+// A window looked at twice: what it shows in sight is read, and each fault is named once for its
+// place with its first text, however many rows and looks met it.
+TEST_F(StoredAmountsTest, AFaultIsNamedOncePerPlace)
+{
+    const QString kept = QStringLiteral("123456789012345.67");
+    QWidget window;
+    window.resize(900, 500);
+    auto* grid = new FlexGrid(&window);
+    grid->setObjectName("grid");
+    grid->setGeometry(0, 0, 880, 200);
+    grid->setRows(4);
+    grid->setCols(3);
+    grid->setTextMatrix(0, 1, "牌价");
+    grid->setTextMatrix(0, 2, "合计");
+    for (int r = 1; r < 4; ++r)
+        grid->setTextMatrix(r, 1, kept);
+    grid->setTextMatrix(1, 2, "246913578024691.34");
+    grid->setTextMatrix(2, 2, "246913578024691");
+    grid->setTextMatrix(3, 2, "246913578024691.3");
+    const auto box = [&](const char* name, int top, int width) {
+        auto* e = new QLineEdit(kept, &window);
+        e->setObjectName(name);
+        e->setGeometry(0, top, width, 30);
+    };
+    box("txtWide", 210, 600);
+    box("txtNarrow", 250, 40);
+    const auto label = [&](const char* name, int top, const QString& text) {
+        auto* l = new QLabel(text, &window);
+        l->setObjectName(name);
+        l->setGeometry(0, top, 880, 30);
+        return l;
+    };
+    label("lblSum", 290, "1.23456789012346E+14");
+    label("lblCapitals", 330, "壹佰贰拾叁万肆仟伍佰陆拾柒亿捌仟玖佰零壹万贰仟叁佰肆拾伍圆陆角柒分");
+    label("lblHidden", 370, "123456789012346")->hide();
+    window.show();
+
+    Shown shown;
+    look(shownTexts(&window), kept, shown);
+    look(shownTexts(&window), kept, shown);
+    // Three prices, one total, the wide box and the capitals, twice.
+    EXPECT_EQ(shown.whole, 12);
+    EXPECT_EQ(shown.report().join("\n").toStdString(),
+              "rounded in grid/合计: 246913578024691 (4x)\n"
+              "cut in txtNarrow: 123456789012345.67 (2x)\n"
+              "exponent in lblSum: 1.23456789012346E+14 (2x)");
+}
+
 // Every window, after the amount was stored in each amount column: the whole amount (or sums of it)
-// wherever a number near it is shown; the table of what each window showed is printed.
+// wherever a number near it is shown; the table of what each window showed is printed, each fault
+// on a line of its own.
 TEST_F(StoredAmountsTest, EveryWindowShowsEveryDigitOfAStoredAmount)
 {
     // The manager of the demo office, whose windows list the office's orders, projects and prices.
@@ -446,10 +629,11 @@
         QStringList faults;
         for (auto it = shown.begin(); it != shown.end(); ++it) {
             std::cout << "  " << amount.toStdString() << " (kept " << kept.toStdString() << ") " << it.key().toStdString()
-                      << ": whole " << it->whole << ", wrong " << it->wrong.size() << " "
-                      << it->wrong.mid(0, 4).join(" ").toStdString() << "\n";
-            if (!it->wrong.isEmpty())
-                faults << it.key() + ": " + it->wrong.mid(0, 4).join(" ");
+                      << ": whole " << it->whole << ", wrong " << it->wrong.size() << "\n";
+            for (const QString& line : it->report()) {
+                std::cout << "    " << line.toStdString() << "\n";
+                faults << it.key() + ": " + line;
+            }
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     }
